The dialog test that rewrites the template for another font face tries one name, Tahoma, whose length differs from MS UI Gothic by an even number of characters. The items after the name therefore keep their alignment, and the harder case goes untested. The item loop also skips the IDC_STATIC items, so a lost or garbled caption would pass unnoticed. Please cover a shorter and a longer face name that force the items to be realigned. For every face tried, also check that the dialog has the same items, with the same ids, classes and texts, as the unmodified template gives.

The present test takes the program's own template, asks WithFontFace for a copy in Tahoma, builds a dialog from it and compares the top left corner of the items with what MapDialogRect gives. That is a sound way to test the helper, because the system's dialog manager is the final reader of the bytes. What limits it is the input: one face name, and a loop that leaves out some of the items.

The face name matters because it is a variable-length string in front of the items. In an extended dialog template each item starts on a DWORD boundary, so the padding after the name depends on the name's length. Replacing the name is therefore more than splicing in a string: the items may have to move by a different amount than the string shrinks or grows.

Tahoma does not exercise that. MS UI Gothic has 12 characters and Tahoma has 6, so the UTF-16 name shrinks by 12 bytes, a multiple of four. The old padding is still right, and an implementation that copied the rest of the template without realigning it would pass. With Arial, which has 5 characters, the name shrinks by 14 bytes, and the padding has to change by two bytes. Times New Roman has 15 characters, so the name grows by 6 bytes, which again changes the padding, this time in a template that gets longer.

This is a realistic input, not a curiosity. The window falls back to one of several Japanese UI fonts or to the system's dialog font when MS UI Gothic is absent, and nothing guarantees that the chosen name has an even length. I expect WithFontFace to handle it already, since its contract is a copy of the template with the given font, so the new cases should pass with the program as it stands.

The second gap is in the loop over MainWindowTemplate().controls. It continues past controls whose id is IDC_STATIC, and it has to, because GetDlgItem cannot tell apart items that share an id. As a result the test name promises every item, while an unnumbered caption could disappear or carry the wrong text without any check failing. Even for the numbered controls, only existence and the left and top edges are compared, not the class or the text.

For that I prefer to compare two real dialogs over extending the loop. ItemsOf walks the direct children with GetWindow, and describes each by its id, class name and text. The same walk over a dialog built from the untouched template gives the expected list. Unnumbered items take part by their position in the list, and a missing, extra or reordered item makes the lists differ. Taking the expectation from the table instead would mean mapping ControlKind to window classes and converting UTF-8 text, which would test the table more than the font helper.

Styles and sizes stay out of that list. The dialog in another face has other metrics, so pixel sizes differ legitimately between the two dialogs. The existing MapDialogRect comparison remains the place check, and it already converts with the font of the dialog under test. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

The body of the present test moves into ExpectFaceKeepsItems, which takes the face as a parameter, and the Tahoma test keeps its name and calls it. Arial and Times New Roman each get their own test, so a failure shows directly whether the shorter or the longer name is at fault. A loop over faces within one test would need extra tracing to say the same. The helper returns void, which the ASSERT macros need, and building a dialog from bytes becomes BuildDialog because it now happens twice.

The faces need not be installed for the checks to hold. FaceOfWindowFont reads the LOGFONTW of the font the dialog created, which carries the requested name even when the system draws with a substitute. The positions are converted with whatever metrics that dialog really has. This is why the comment that speaks of Tahoma metrics has to become general, and the introduction at the top should say what is now compared.

As an example, suppose the items after the name are left two bytes off a DWORD boundary. The present Tahoma case cannot produce that state, so it stays green. With Arial, the dialog manager would read the first item from the wrong offset, and the test would probably fail at ASSERT_NE on the dialog or at the comparison of the item lists. If instead only the text of an IDC_STATIC caption were damaged, the present loop would skip it, whereas the new comparison shows the differing entry as id -1 with its class and text.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 helpers that read and replace the font face named in a dialog template, using
  * the main dialog's template taken from the test program's own resources. A template rewritten for
- * another face is built into a real dialog to check that every item keeps its place. Templates
- * that are cut short or name no font must come back empty.
+ * another face, with a shorter or a longer name, is built into a real dialog to check that every
+ * item is kept and that the numbered ones keep their place. Templates that are cut short or name
+ * no font must come back empty.
  */
 #include "app/control_ids.h"
 #include "app/win32/dialog_font.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     return font.lfFaceName;
 }
 
+HWND BuildDialog(const std::vector<std::byte>& dialogTemplate) {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+        reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr, KeepDefaults, 0);
+}
+
+// The id, class and text of each item of the dialog, in template order. Items that share the id
+// IDC_STATIC are told apart by their position in the list.
+std::vector<std::wstring> ItemsOf(HWND dialog) {
+    std::vector<std::wstring> items;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(item, className, 64);
+        wchar_t text[256] = {};
+        GetWindowTextW(item, text, 256);
+        items.push_back(std::to_wstring(GetDlgCtrlID(item)) + L' ' + className + L' ' + text);
+    }
+    return items;
+}
+
 TEST(DialogFont, TheWindowIsDesignedInMsUiGothicAndShownInAFaceTheSystemHas) {
     const std::vector<std::byte> dialog = Dialog102();
     ASSERT_FALSE(dialog.empty());
@@ -44,14 +65,21 @@
     EXPECT_EQ(DialogFontFace(), L"MS UI Gothic");
 }
 
-TEST(DialogFont, AnotherFaceKeepsEveryItemAndItsPlaceInDialogUnits) {
-    const std::vector<std::byte> tahoma = WithFontFace(Dialog102(), L"Tahoma");
-    ASSERT_FALSE(tahoma.empty());
-    EXPECT_EQ(FontFaceOf(tahoma), L"Tahoma");
-    HWND dialog = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(tahoma.data()), nullptr, KeepDefaults, 0);
+void ExpectFaceKeepsItems(const std::wstring& face) {
+    const std::vector<std::byte> designed = Dialog102();
+    HWND original = BuildDialog(designed);
+    ASSERT_NE(original, nullptr);
+    const std::vector<std::wstring> designedItems = ItemsOf(original);
+    DestroyWindow(original);
+    ASSERT_FALSE(designedItems.empty());
+
+    const std::vector<std::byte> rewritten = WithFontFace(designed, face);
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(FontFaceOf(rewritten), face);
+    HWND dialog = BuildDialog(rewritten);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(FaceOfWindowFont(dialog), L"Tahoma");
+    EXPECT_EQ(FaceOfWindowFont(dialog), face);
+    EXPECT_EQ(ItemsOf(dialog), designedItems);
     for (const ControlTemplate& control : MainWindowTemplate().controls) {
         if (control.id == IDC_STATIC) {
             continue;
@@ -60,7 +88,7 @@
         ASSERT_NE(item, nullptr) << control.id;
         RECT expected{control.x, control.y, control.x + control.width, control.y + control.height};
         // MapDialogRect converts using the dialog's own font, so the expected pixels follow the
-        // Tahoma metrics.
+        // metrics of the face under test.
         MapDialogRect(dialog, &expected);
         RECT actual;
         GetWindowRect(item, &actual);
@@ -71,6 +99,20 @@
         EXPECT_EQ(actual.top, expected.top) << control.id;
     }
     DestroyWindow(dialog);
+}
+
+TEST(DialogFont, AnotherFaceKeepsEveryItemAndItsPlaceInDialogUnits) {
+    ExpectFaceKeepsItems(L"Tahoma");
+}
+
+// Items start on DWORD boundaries. The next two names differ from "MS UI Gothic" by an odd number
+// of characters, so the padding between the name and the first item has to change.
+TEST(DialogFont, AShorterNameThatChangesThePaddingKeepsEveryItem) {
+    ExpectFaceKeepsItems(L"Arial");
+}
+
+TEST(DialogFont, ALongerNameThatChangesThePaddingKeepsEveryItem) {
+    ExpectFaceKeepsItems(L"Times New Roman");
 }
 
 TEST(DialogFont, ATemplateCutShortOrWithoutAFontIsNotTouched) {
